The bus log can be named by `--trace` or by the environment variable `T9L53_TRACE`, but the tests do not hold the two to the same behaviour. Targets that are refused are tried both ways. A log in a folder that does not exist and a pipe with a reader are tried with the option alone, and the record of a failed access is not checked for the variable. Please cover these three cases for the variable too, so that a difference between the two shows up as a failing test. What is checked for the option today must stay checked.

The tool takes the target of its bus log from two places, the option `--trace` and the variable `T9L53_TRACE`. A technician who sets the variable expects the same log and the same refusals as one who types the option. The tests should state that expectation wherever the target's handling matters, and at present they do so unevenly.

The loop over the refused targets shows the good case. For each target it makes one run with `--trace` and one with the variable pushed onto `environment_`, then checks status 2, the message and an empty trace for both. The check for `no/such/folder/bus.log` has a single run, with the option, and so has the check for `read.fifo`. If the variable were handled by separate code that forgot one of these cases, neither test would notice.

The cause is partly practical. A run by variable takes three steps: push the assignment onto `environment_`, run the tool, and pop it off again before another run can be affected. Repeating that in each test is tedious and easy to get wrong, because a forgotten `pop_back` would leave the variable set for the next run of the same test. So the first thing I want is one place that knows both ways.

I add a fixture method, `RunLogged`, which receives the way, the target, the tool's arguments and the emulator's options. For the option it puts `--trace` and the target in front of the arguments. For the variable it does the push, the run and the pop, and hands back the outcome. The way is a plain string taken from a small list, `kTraceWays`, which holds `--trace` and `kTraceVariable`. An enumeration would also work, but the string can go straight into `SCOPED_TRACE` or a failure message and tells the reader which way failed.

A parameterised test suite would be the other obvious tool. I decide against it because it needs a second fixture class and would split these tests from their neighbours, while most of the file has nothing to do with the log's name. A short loop inside the tests concerned is enough.

With the helper in place, the loop over refused targets gets shorter without losing a check. For the target `/dev/null`, the present lines make one run of each kind and look for `Can't open bus log /dev/null: neither a regular file nor a pipe` in both. The new inner loop makes the same two runs with the same arguments and the same three checks on each, and `each.target` still appears in the failure text.

The missing folder gains a real case. Today `no/such/folder/bus.log` is given to `--trace` and must lead to status 2, a message with `Can't open bus log no/such/folder/bus.log` and an empty trace. Afterwards the same three expectations also apply to a run with `T9L53_TRACE=no/such/folder/bus.log`. The refused targets already give one message for both ways, so this path very probably behaves alike. The empty trace matters most here: it shows that the log is opened before the camera is asked anything.

The pipe needs more care, since its reading end has to stay open for as long as the tool may write. I considered reading after every run, but then either the reader is opened anew each time, or an `ASSERT_GT` inside the loop could return with the descriptor still open. It is simpler to make both runs first and read once. The lines are short, so both fit in the pipe's buffer and in the 256 bytes of `text`, and the open reader keeps the first line while the second run writes its own.

In numbers, the present test makes one run of `get brightness` and expects `R 70 31 00 : 80` with a line feed. The new one expects that line twice in a row. If the variable were ignored, only one line would arrive and the comparison would fail. If the tool refused the pipe, the status check inside the loop would fail as well and name the way. The close still comes directly after the read and before `ASSERT_GT`, so that early return leaks nothing.

The record of a failed access is the last case. The existing expectation spells out the log: two successful reads, then `R 70 31 F4 : ERROR 0x1000` with the reason behind it. I leave that text in place and append a run by variable to the same test. Since the tool adds to an existing log, the file should afterwards hold the first record twice, so I keep the text from before as `first` and compare with `first + first`. This avoids repeating the long message, and it also shows that a run by variable does not replace what an earlier run has written.

That second run uses the `--nack` option with `31 F4`, so that the camera refuses the same register. I also compare its status with 1 and its emulator trace with the one of the earlier run. Without the trace comparison, a difference in the log could come from a different sequence of accesses and would be harder to place. The accesses of `info` are fixed, so the two traces should agree exactly.

One assumption remains to be kept in mind: `environment_` is described as the environment given to the tool, and the emulator should take its own trace file from its own option. The runs with refused targets already rely on this arrangement. Nothing outside these tests has to change, because `Run` and `environment_` are already available to the fixture. I do not test what happens when the option and the variable name different files at once, since nothing in these lines says which should win, and a test should not settle that by accident.

@@ -20,6 +20,9 @@
 // file tells the tool where to look; a run reaches the camera only if both name the same bus.
 const std::vector<std::string> kBus3 = {"--i2c-dev", "3"};
 constexpr char kTraceVariable[] = "T9L53_TRACE";
+// The two ways to name the bus log, the option and the variable. The tool must treat a target
+// alike in both.
+const std::vector<std::string> kTraceWays = {"--trace", kTraceVariable};
 
 // Starts each test with settings that point at bus 3. A test that needs another bus or adapter
 // overwrites settings.cfg before it runs the tool.
@@ -36,6 +39,20 @@
     std::vector<std::string> WithBus3(std::vector<std::string> options) const {
         options.insert(options.end(), kBus3.begin(), kBus3.end());
         return options;
+    }
+    // Runs the tool with target as its bus log, named in the given one of kTraceWays.
+    CtlOutcome RunLogged(const std::string& way, const std::string& target,
+                         std::vector<std::string> args,
+                         const std::vector<std::string>& emulateOptions) {
+        if (way != kTraceVariable) {
+            args.insert(args.begin(), {way, target});
+            return Run(args, emulateOptions);
+        }
+        environment_.push_back(way + "=" + target);
+        const CtlOutcome outcome = Run(args, emulateOptions);
+        // Taken off again at once, so that a later run with --trace is judged by its option alone.
+        environment_.pop_back();
+        return outcome;
     }
 };
 
@@ -284,15 +301,26 @@
                 ElementsAre("R 70 31 FF : 01", "R 70 31 FE : 17",
                             "R 70 31 F4 : ERROR 0x1000 # the camera did not acknowledge (NACK at "
                             "address 0x70): No such device or address from /dev/i2c-3"));
+
+    // A run that names the log by the variable appends the same record once more.
+    const std::string first = ReadText("bus.log");
+    const CtlOutcome byVariable =
+        RunLogged(kTraceVariable, "bus.log", {"info"}, WithBus3({"--nack", "31 F4"}));
+    EXPECT_EQ(byVariable.status, 1);
+    EXPECT_EQ(byVariable.trace, outcome.trace);
+    EXPECT_EQ(ReadText("bus.log"), first + first);
 }
 
 TEST_F(CtlI2cDev, ABusLogThatCannotBeWrittenIsBadInput) {
-    const CtlOutcome outcome = Run({"--trace", "no/such/folder/bus.log", "info"}, kBus3);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.err, HasSubstr("Can't open bus log no/such/folder/bus.log"));
-    // The empty trace shows that the log is opened before the first access, so no access goes
-    // unrecorded.
-    EXPECT_THAT(outcome.trace, ::testing::IsEmpty());
+    for (const std::string& way : kTraceWays) {
+        SCOPED_TRACE(way);
+        const CtlOutcome outcome = RunLogged(way, "no/such/folder/bus.log", {"info"}, kBus3);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_THAT(outcome.err, HasSubstr("Can't open bus log no/such/folder/bus.log"));
+        // The empty trace shows that the log is opened before the first access, so no access goes
+        // unrecorded.
+        EXPECT_THAT(outcome.trace, ::testing::IsEmpty());
+    }
 }
 
 // Trace targets that would hang the tool or act on a device: refused before any access, whether
@@ -315,19 +343,13 @@
             std::string("Can't open bus log ") + each.target + ": " + each.reason;
         // Each target is named first by the option and then by the variable, and both must give
         // the same message.
-        const CtlOutcome byOption = Run({"--trace", each.target, "info"}, kBus3);
-        EXPECT_EQ(byOption.status, 2) << each.target;
-        EXPECT_THAT(byOption.err, HasSubstr(message));
-        EXPECT_THAT(byOption.trace, ::testing::IsEmpty()) << each.target;
-
-        environment_.push_back(std::string(kTraceVariable) + "=" + each.target);
-        const CtlOutcome byVariable = Run({"info"}, kBus3);
-        // Taken off again at once, so that the next round's run with --trace is judged by its
-        // option alone.
-        environment_.pop_back();
-        EXPECT_EQ(byVariable.status, 2) << each.target;
-        EXPECT_THAT(byVariable.err, HasSubstr(message));
-        EXPECT_THAT(byVariable.trace, ::testing::IsEmpty()) << each.target;
+        for (const std::string& way : kTraceWays) {
+            SCOPED_TRACE(way);
+            const CtlOutcome outcome = RunLogged(way, each.target, {"info"}, kBus3);
+            EXPECT_EQ(outcome.status, 2) << each.target;
+            EXPECT_THAT(outcome.err, HasSubstr(message));
+            EXPECT_THAT(outcome.trace, ::testing::IsEmpty()) << each.target;
+        }
     }
 }
 
@@ -364,16 +386,19 @@
     // the next step.
     const int reader = ::open(Path("read.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const CtlOutcome outcome = Run({"--trace", "read.fifo", "get", "brightness"}, kBus3);
+    for (const std::string& way : kTraceWays) {
+        const CtlOutcome outcome = RunLogged(way, "read.fifo", {"get", "brightness"}, kBus3);
+        EXPECT_EQ(outcome.status, 0) << way << ": " << outcome.err;
+    }
     char text[256] = {};
-    // The tool has ended by now. Its one short line fits into the pipe's buffer and stays there
-    // because this end was kept open.
+    // Both runs have ended by now. The one short line of each fits into the pipe's buffer and
+    // stays there because this end was kept open.
     const ssize_t got = ::read(reader, text, sizeof text - 1);
     ::close(reader);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Must hold before the next line, where a negative result turned into a size would be huge.
     ASSERT_GT(got, 0);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(got)), "R 70 31 00 : 80\n");
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(got)),
+              "R 70 31 00 : 80\nR 70 31 00 : 80\n");
 }
 
 }  // namespace
